The column chooser offers ready-made sets of columns, but nothing shows whether the current choice is one of them. The preset that matches the chosen columns should stand out, and so should the button for choosing no columns when nothing is chosen. The mark should follow every redraw of the dialog, including the first, so users can see where they stand before confirming.

Each preset is a plain QPushButton that carries only its title and a click handler holding a copy of p.keys. The button from options.noneTitle is built the same way, and its click calls setSelection with an empty list. Neither button has a checked state or an object name, and refresh updates the text of m_all and the enabled state of m_confirm without touching the presets. A preset therefore looks the same before it is clicked, after it is clicked, and after the user has changed the choice by hand.

The mark has to be derived from m_choice in refresh, not set in the click handler. A handler could highlight its own button, but the highlight would become false as soon as a single column was toggled, and a dialog opened with a choice equal to a preset would show no mark at all. refresh needs to reach the buttons and their keys, so I give them the object name chooserPreset and store the keys in a dynamic property. findChildren then collects them without a new member in the class. The none button needs no property, because a property that is not set reads back as an empty list, which is exactly its set of keys.

The comparison runs over m_choice.catalogue() and asks, for each column, whether the preset and the choice agree about it. Comparing lists directly would make the order of the preset's keys matter, and a preset naming a column that this catalogue lacks could never match. Take a catalogue of name, sell_price and qty, and a preset with the keys qty and name. With name and qty chosen, the button is plain today; with the new check all three columns agree and it is marked. Once sell_price is chosen too, that column disagrees and the mark goes away. With no column chosen, the none button is marked, since its empty list agrees with every column.

Making the buttons checkable means that a click flips their checked state first. That is harmless, because the click handlers call refresh, which sets the state again from the choice; clicking a preset that is already marked leaves it marked. setChecked does not emit clicked, so refresh does not call itself through these buttons. For the colours I use color_attention with text_always_black. An unmarked button gets an empty QPalette, so it goes back to the colours it inherits. I leave the font alone so that the buttons keep their width when the mark moves. Two presets with the same columns are both marked, which is accurate.

A test should open the dialog with a choice equal to a preset whose keys are in a different order and expect that button to be checked. It should then toggle one column through choice(), call refresh and expect the check to be gone. It should also click a marked preset and expect it to stay checked, and empty the choice and expect the none button to be checked. A preset key missing from the catalogue deserves its own case.

@@ -103,6 +103,10 @@
         auto *row = Boxes::row(chips, {0, 0, 0, 0});
         for (const Preset &p : options.presets) {
             auto *b = new QPushButton(p.title);
+            b->setObjectName(QStringLiteral("chooserPreset"));
+            b->setCheckable(true);
+            // refresh compares these keys with the choice to mark the preset that is in force.
+            b->setProperty("chooserKeys", p.keys);
             // The keys are captured by value: options is a reference that need not outlive the
             // constructor, while the click comes later.
             connect(b, &QPushButton::clicked, this, [this, keys = p.keys] {
@@ -113,6 +117,9 @@
         }
         if (!options.noneTitle.isEmpty()) {
             auto *none = new QPushButton(options.noneTitle);
+            // Marked like a preset; without the keys property it stands for the empty choice.
+            none->setObjectName(QStringLiteral("chooserPreset"));
+            none->setCheckable(true);
             connect(none, &QPushButton::clicked, this, [this] {
                 m_choice.setSelection({});
                 refresh();
@@ -195,6 +202,24 @@
     m_all->setText(m_choice.allSelected() ? QStringLiteral("لغو انتخاب همه") : QStringLiteral("انتخاب همه"));
     // With allowEmpty set the button stays enabled whatever canConfirm() says.
     m_confirm->setEnabled(m_allowEmpty || m_choice.canConfirm());
+    // A preset is marked while it agrees with the choice about every catalogue column, so neither
+    // the order of its keys nor a key the catalogue lacks makes a difference. A click flips the
+    // button's own checked state, which is set right again here.
+    const QList<GridColumn> &columns = m_choice.catalogue();
+    const QList<QPushButton *> presets = findChildren<QPushButton *>(QStringLiteral("chooserPreset"));
+    for (QPushButton *b : presets) {
+        const QStringList keys = b->property("chooserKeys").toStringList();
+        const bool active = std::all_of(columns.cbegin(), columns.cend(), [this, &keys](const GridColumn &c) {
+            return keys.contains(c.key) == m_choice.isSelected(c.key);
+        });
+        b->setChecked(active);
+        QPalette bp; // left empty, it gives the button its inherited colours back
+        if (active) {
+            bp.setColor(QPalette::Button, MyColors::color_attention());
+            bp.setColor(QPalette::ButtonText, MyColors::text_always_black());
+        }
+        b->setPalette(bp);
+    }
     // takeAt hands over the layout item, which is deleted here, but its widget needs deleteLater:
     // refresh often runs inside the clicked signal of a chip or toggle in one of these cards, and
     // deleting the sender at once would pull it away under its own signal. The closing stretch is
